The back-payment row tests look at a few columns of a row and take the rest on trust. A writer that also put an amount into a neighbouring column, or wiped a column it was told to leave, could pass them. The tests that write amounts should account for every amount column of the rows they leave. They should show that each amount reaches its own column only, that a refused sum leaves the table as it was, also when the caller had already written other rows, and that two workstations writing different columns of one row both keep their amounts. These are payment figures, so a stray one matters.

The tests around `writeBackPaymentRow` check its result by picking single columns with `column` and comparing them one by one. That is precise about the columns they name and silent about the others. BJB has eleven amount columns, and the promise of the writer is made per column: set, added to, or left as it is. A test that reads only some of the columns can confirm the first two, but it confirms the third only where it happens to look.

The new-row case shows the gap best. It writes one amount, `DWSYBJ`, and then checks `xm`, `bgny`, `DWSYBJ` and that `ZHBJY` is null. The other nine amount columns are never read there, although the test's name says that the row carries only the written columns. The end of the first test is similar: it picks `zhbjze` and `dwgjjbj` as the examples of a column that is left alone.

Take the value in that new-row case: an add of 7.25 to `DWSYBJ`. Suppose the writer had a slip in its column list and also stored 7.25 in `GRSYBJ`. Under the present lines `DWSYBJ` reads 7.25 and `ZHBJY` is null, so the test passes. With a check over all columns, `GRSYBJ` is expected to be empty, holds 7.25, and the failure names that column.

So the fixture needs one check that covers the whole set of amounts. I give it a map from `BjbAmount` to the expected value and walk the enum from 0 up to `BjbAmountCount`, asking `bjbColumn` for each name. A column in the map must be non-null and hold its value, and a column outside the map must be null. Walking the enum has the advantage that a column added to it later is covered without touching the tests, because it is expected empty until a test says otherwise.

The check starts by asserting that exactly one row exists for the staff number and unit. Without that, a missing row would look like a row of empty columns, since `scalar` returns an invalid `QVariant` when there is no row, and that counts as null. The non-null check on expected columns is separate from the comparison for a similar reason: a null converts to 0, and the message should say that the column is empty, not that it holds a wrong number.

I consider using `readBackPaymentRow` for this, because it already returns all amounts at once. It gives them as texts meant for the record window, though, and it shows an empty value as the empty text. A fault in that reading could then hide or imitate a fault in the writing. Reading the table directly keeps these tests about the writer alone. The price is one small query per column, which I accept on a table of one or two rows.

The new check joins the existing single-column checks and replaces none of them. Some of those say things that the map does not, such as the name and the period, and the comments beside them explain why a column is left. The broad check uses `EXPECT_DOUBLE_EQ`, so wherever a test wants exact equality, that comparison has to stay as it is.

A broad check only helps if each column is also written at some point. I therefore want a test that goes through all eleven. It adds a row whose columns hold 1 to 11 in enum order, and then for each column adds 1 and afterwards sets the old number again, comparing the whole row after each step. For `ZHBJY`, the first, the add turns 1 into 2 while the other ten keep 2 to 11. A writer that mixed up two columns fails at the step for the column concerned, and the trace names it.

The small numbers there are deliberate. Some of these columns are month counts with a limit of their own, and an added amount beyond its box is refused with `SumTooLarge`. The largest sum in the loop is 11 + 1, which is 12, so even a limit of one year's months probably never comes into play, whichever column it belongs to. Whole numbers also keep rounding out of a test that is only about which column is written.

The refusal test needs a different tool. Its stored values include 1.7976931348623157e308, which may not come back from a driver as the same number, so comparing it with a literal would test the driver. The present test avoids that by reading `DWYLBJ` before and after and comparing the two readings. I extend the same idea to the whole table: every column of every row is read before the refused write and again after it, and the two results must be equal. This also shows that no extra row appears.

The header says that after `SumTooLarge` the caller's transaction is to be rolled back, which matters most to a caller that writes several employees in one go. I want a test of exactly that. Inside one `TransactionGuard`, staff number 8 goes from 50 to 150 and a new row is added for 7 in unit 002. Then 7 in unit 001, which stores 999999999999.9, is refused another 100. The guard ends uncommitted, and the table must read as it did before it began. The 150 is checked inside the transaction, so the roll-back is known to have had something to undo.

The two-workstation test has the same blind spot, and there it hides a more interesting fault. Both sides write only `ZHGRBJ`, 1.5 and then 2.25, and the test expects 3.75. If the second writer overwrote the columns it was told to leave, for example with empty values, nothing would show, because the first writer stores no other amount.

I therefore let the first workstation also set `DWYLBJ` to 12, and let the second one leave that column and add 4 to `DWSYBJ`. Because `w2` starts as a copy of `w`, the second write has to put `DWYLBJ` back to a plain `AmountWrite`; otherwise it would set 12 again and mask a loss. The wanted row is then 3.75, 12 and 4 with everything else empty. A writer that wiped the left column still gives 3.75 and so passes the present check, but it fails the new one on `DWYLBJ`. The order of the two transactions and the waiting between them stay as they are.

The two-unit case also gains from a look at both rows once both exist. The row of unit 001 must still have its name, its period 200311 and its 7.25, while the row of unit 002 holds only 1 and gets the period 200312, which was not given in the write. None of this needs a change outside the tests. The expectations follow from the header's contract, which says that a column left alone on a new row stays empty, so they should hold on both engines. Beyond the standard `<map>` header, no new dependency is involved.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace tas;
@@ -22,6 +23,30 @@
     QVariant column(const QString &c, const QString &gh = "7", const QString &dwbm = "001")
     {
         return scalar(db(), QStringLiteral("SELECT %1 FROM BJB WHERE gh = ? AND dwbm = ?").arg(c), {gh, dwbm});
+    }
+    using Amounts = std::map<BjbAmount, double>;
+    // Every amount column of the one row: those in want hold their value, the others
+    // are empty.
+    void expectAmounts(const Amounts &want, const QString &gh = "7", const QString &dwbm = "001")
+    {
+        ASSERT_EQ(rows(gh, dwbm), 1);
+        for (int i = 0; i < BjbAmountCount; ++i) {
+            const BjbAmount a = static_cast<BjbAmount>(i);
+            const std::string name = bjbColumn(a).toStdString();
+            const QVariant got = column(bjbColumn(a), gh, dwbm);
+            const auto it = want.find(a);
+            if (it == want.end()) {
+                EXPECT_TRUE(got.isNull()) << name << " holds " << got.toString().toStdString();
+            } else {
+                EXPECT_FALSE(got.isNull()) << name;
+                EXPECT_DOUBLE_EQ(got.toDouble(), it->second) << name;
+            }
+        }
+    }
+    // All of the table, to compare before and after a write that must change nothing.
+    QList<QVariantList> wholeTable()
+    {
+        return fetchAll(db(), "SELECT * FROM BJB ORDER BY gh, dwbm").rows;
     }
 };
 
@@ -46,6 +71,39 @@
     EXPECT_TRUE(column("dwgjjbj").isNull());            // left empty
     EXPECT_EQ(column("xm").toString(), "旧名");          // name not given: left
     EXPECT_TRUE(column("bgny").isNull());               // period not given: left on an existing row
+    expectAmounts({{ZHBJY, 12}, {zhbjze, 100}, {ZHGRBJ, 0.3}, {GRELBJ, 3}, {DWYLBJ, 12.5}});
+}
+
+// Each amount, added or set, reaches its own column and no other.
+TEST_P(BackPaymentRowTest, EveryAmountReachesItsOwnColumnOnly)
+{
+    // A new row with a different number in every column, small enough for the months too.
+    BackPaymentWrite all;
+    all.gh = "7";
+    all.dwbm = "001";
+    Amounts want;
+    for (int i = 0; i < BjbAmountCount; ++i) {
+        all.amounts[i] = AmountWrite::set(i + 1);
+        want[static_cast<BjbAmount>(i)] = i + 1;
+    }
+    EXPECT_EQ(writeBackPaymentRow(db(), all, test::kPeriod), BackPaymentOutcome::Added);
+    expectAmounts(want);
+
+    for (int i = 0; i < BjbAmountCount; ++i) {
+        const BjbAmount a = static_cast<BjbAmount>(i);
+        SCOPED_TRACE(bjbColumn(a).toStdString());
+        BackPaymentWrite w;
+        w.gh = "7";
+        w.dwbm = "001";
+        w.amounts[a] = AmountWrite::add(1);
+        EXPECT_EQ(writeBackPaymentRow(db(), w, test::kPeriod), BackPaymentOutcome::Updated);
+        want[a] = i + 2;
+        expectAmounts(want);
+        w.amounts[a] = AmountWrite::set(i + 1);
+        EXPECT_EQ(writeBackPaymentRow(db(), w, test::kPeriod), BackPaymentOutcome::Updated);
+        want[a] = i + 1;
+        expectAmounts(want);
+    }
 }
 
 // An amount added onto a stored one that is beyond the window's limit, or beyond the
@@ -57,6 +115,7 @@
         exec(db(), "DELETE FROM BJB");
         exec(db(), "INSERT INTO BJB (gh, dwbm, DWYLBJ, GRELBJ) VALUES ('7', '001', ?, 1)", {stored});
         const QVariant before = column("DWYLBJ");
+        const QList<QVariantList> table = wholeTable();
         BackPaymentWrite w;
         w.gh = "7";
         w.dwbm = "001";
@@ -65,6 +124,7 @@
         EXPECT_EQ(writeBackPaymentRow(db(), w, test::kPeriod), BackPaymentOutcome::SumTooLarge) << stored;
         EXPECT_EQ(column("DWYLBJ"), before) << stored;
         EXPECT_EQ(column("GRELBJ").toDouble(), 1) << stored;
+        EXPECT_TRUE(wholeTable() == table) << stored;
     }
 }
 
@@ -91,6 +151,7 @@
         EXPECT_EQ(column("bgny").toString(), c.wantBgny);
         EXPECT_DOUBLE_EQ(column("DWSYBJ").toDouble(), 7.25);
         EXPECT_TRUE(column("ZHBJY").isNull());
+        expectAmounts({{DWSYBJ, 7.25}});
     }
     // The same staff number in the other unit is another row; this one is untouched.
     BackPaymentWrite other;
@@ -100,6 +161,35 @@
     EXPECT_EQ(writeBackPaymentRow(db(), other, test::kPeriod), BackPaymentOutcome::Added);
     EXPECT_DOUBLE_EQ(column("DWSYBJ").toDouble(), 7.25);
     EXPECT_EQ(rows("7", "002"), 1);
+    expectAmounts({{DWSYBJ, 7.25}});
+    EXPECT_EQ(column("xm").toString(), "张三");
+    EXPECT_EQ(column("bgny").toString(), "200311");
+    expectAmounts({{DWSYBJ, 1}}, "7", "002");
+    EXPECT_EQ(column("bgny", "7", "002").toString(), "200312");
+}
+
+// A caller that writes several rows in one transaction and rolls back on a refusal
+// leaves the table as it was: the rows written before the refused one go too.
+TEST_P(BackPaymentRowTest, ARefusalTakesTheCallersEarlierRowsWithIt)
+{
+    exec(db(), "INSERT INTO BJB (gh, dwbm, DWYLBJ) VALUES ('7', '001', 999999999999.9)");
+    exec(db(), "INSERT INTO BJB (gh, dwbm, DWYLBJ) VALUES ('8', '001', 50)");
+    const QList<QVariantList> table = wholeTable();
+    {
+        TransactionGuard tx(db());
+        BackPaymentWrite w;
+        w.amounts[DWYLBJ] = AmountWrite::add(100);
+        w.gh = "8";
+        w.dwbm = "001";
+        EXPECT_EQ(writeBackPaymentRow(db(), w, test::kPeriod), BackPaymentOutcome::Updated);
+        expectAmounts({{DWYLBJ, 150}}, "8");
+        w.gh = "7";
+        w.dwbm = "002";
+        EXPECT_EQ(writeBackPaymentRow(db(), w, test::kPeriod), BackPaymentOutcome::Added);
+        w.dwbm = "001";
+        EXPECT_EQ(writeBackPaymentRow(db(), w, test::kPeriod), BackPaymentOutcome::SumTooLarge);
+    } // not committed: rolled back
+    EXPECT_TRUE(wholeTable() == table);
 }
 
 TEST_P(BackPaymentRowTest, TheTableRefusesASecondRowAndAMissingKey)
@@ -118,6 +208,7 @@
     w.gh = "8";
     w.dwbm = "001";
     w.amounts[ZHGRBJ] = AmountWrite::add(1.5);
+    w.amounts[DWYLBJ] = AmountWrite::set(12);
 
     // This workstation adds the row and keeps its transaction open ...
     auto tx = std::make_unique<TransactionGuard>(db());
@@ -136,6 +227,8 @@
                 } else {
                     BackPaymentWrite w2 = w;
                     w2.amounts[ZHGRBJ] = AmountWrite::add(2.25);
+                    w2.amounts[DWYLBJ] = AmountWrite(); // left: the first one's stays
+                    w2.amounts[DWSYBJ] = AmountWrite::add(4);
                     second = writeBackPaymentRow(db2, w2, test::kPeriod);
                     db2.close();
                 }
@@ -154,6 +247,7 @@
     EXPECT_EQ(second, BackPaymentOutcome::Updated);
     EXPECT_EQ(rows("8"), 1);
     EXPECT_DOUBLE_EQ(column("ZHGRBJ", "8").toDouble(), 3.75);
+    expectAmounts({{ZHGRBJ, 3.75}, {DWYLBJ, 12}, {DWSYBJ, 4}}, "8");
 }
 
 TAS_BOTH_ENGINES(BackPaymentRowTest);
